When the share sheet's resources are incomplete, it degrades without giving a useful reason. A missing or damaged picture just turns into a letter on a disc or a bare button. A blank string-table entry leaves a target or Cancel without any text. A target added without a matching entry in the colour table makes the constructor read past the end of that table.

The sheet should stay usable and readable in these cases. It should also leave a warning that names what is wrong, without repeating the picture warnings on every repaint. A sheet with complete resources should look as it does today.

The sheet depends on three kinds of supporting data: pictures from `kit::image`, texts from `kit::tr` and the `kColours` table. Each can be incomplete, and the present code handles that differently every time. A missing picture has a visual fallback but no message. A blank text has neither a fallback nor a message. A missing colour is not checked for at all, and that is the most serious of the three.

The colour case comes from `QColor(kColours[i])` in the constructor's loop. The loop runs over all of `targets`, while `kColours` has five entries, and only a comment ties the two together. The program has five targets today, so nothing goes wrong now. If a sixth target appears, `i` becomes 5 and the expression reads a pointer beyond the array, which is undefined behaviour. It may crash, or it may produce an arbitrary colour, and neither outcome points to the table that was forgotten.

I put the lookup into a small function, `targetColour`, which compares the index with `std::size(kColours)` before it reads. Without an entry it writes a warning with the index and the picture name, and it returns a neutral grey. It tests the resulting `QColor` with `isValid()`, so a mistyped entry in the table takes the same path as an absent one. A `static_assert` would be stricter, but `targets()` returns a `QVector` at run time, so there is no compile-time size to compare with. An assertion would stop a debug build and check nothing in a release build, which is where the out-of-range read matters most.

For a sixth target, the present lines evaluate `kColours[5]`, which does not exist. With the new lines, `5 < 5` is false, the colour stays invalid, the warning names target 5, and the button gets the grey as its fallback colour. Its position is still computed by the same expressions, which give x 224 and y 113. For indexes 0 to 4 the function returns the same colours that the constructor builds now, so the existing targets keep their look.

The pictures are different, because `paintEvent` already copes with their absence. If the background is null it is not drawn, and if the target's own picture is null the button draws a disc with a glyph. That is a good fallback, and I keep it. The trouble is that the fallback looks intentional. A misplaced resources folder gives a sheet full of coloured letters, and nothing tells the developer that artwork was expected or where it was looked for.

So both null branches in `paintEvent` now call `reportPicture`, which gives the picture's name and says what the sheet does without it. `kit::image` returns an empty pixmap when an image is missing, and a file that does not decode most likely gives the same result. To separate the two cases the function asks `kit::imagePath`. An empty path leads to a message with the resource root, and any other path leads to a message that the picture could not be read from there. I infer that `imagePath` returns an empty string for a missing file. If it returns a candidate path instead, the second message is still true and still shows where to look.

Reporting straight from `paintEvent` would be noisy, since Qt repaints a button on every press, release and exposure, and the slide may add more. The background is also shared by all the buttons, so a flag in each `TargetButton` would still report it once per button. I therefore keep a static `QSet` of names inside `reportPicture`, so that each name is reported once per process. Widgets paint on the GUI thread only, so the set needs no lock. Checking in the constructor instead would load every picture for a sheet that may never be opened, and it would separate the message from the branch that actually uses the fallback.

The texts need a fallback as well as a message. `kit::tr` returns the key itself for a missing string, so that case already gives something readable. It makes no such promise for an entry that exists but is blank, and that probably comes back as it stands. The effect on a target is worse than a missing label, because `caption` also supplies the glyph through `caption.left(1)`. With a blank caption and no picture, the button is a disc with nothing on it.

The new `textOf` returns the text from `kit::tr` unless it is blank after trimming, and in that case it warns and returns the key. This follows the convention that `kit::tr` already has for missing entries. Suppose the entry for "Cancel" is an empty string. The present line builds a `QPushButton` with no text, which the user sees as an unlabelled bar. The new line shows "Cancel", and the warning names the key and the current language. A text that is not blank is passed through unchanged, including any spaces around it.

I considered failing harder, for example by leaving out a target whose data is incomplete. That would shift the positions that `targetButton` relies on: callers expect position 2 at x 224 and position 3 at the start of the second row. A target with a grey disc or a key as its caption can still be tapped and still shares correctly, so keeping it is better for the user. All these faults therefore produce warnings and leave the flow alone. I also leave the geometry as it is, because how more targets should fit above Cancel is a layout decision.

The messages go through `qWarning()`, which needs `QDebug`. The set needs `QSet`, and `std::size` needs `<iterator>`. The comment above `kColours` has to say what now happens to a target without a colour, and the comment above `TargetButton` should mention that the missing picture is reported. No signature in the header is affected, so code that creates the sheet or asks for its buttons compiles as before.

A test can install a message handler, point `setResourceRoot` at an empty folder and render the sheet twice. It should see one warning for each missing picture name and none from the second rendering. Because the set lasts for the whole process, that test must run before any other one that paints without artwork, or in a process of its own. A second test can use a string table with a blank "Cancel" entry and check that `cancelButton()->text()` is "Cancel". The sixth-colour case cannot be reached through the public interface while there are five targets, so the existing geometry checks mainly guard that the loop still builds the same buttons.

@@ -9,11 +9,15 @@
 #include "kit/Assets.h"
 #include "kit/Metrics.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
+
+#include <iterator>
 
 namespace lv::share {
 
@@ -21,8 +25,34 @@
 
 constexpr int kPanelHeight = 270;
 
+// Reports a picture that `kit::image` gave back empty, and what the sheet does without it. Paint
+// events keep coming while the sheet is open, and the buttons share their background, so each name
+// is reported only once per process.
+void reportPicture(const QString& name, const char* consequence)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    const QString path = kit::imagePath(name);
+    if (path.isEmpty())
+        qWarning() << "ShareActivity: no picture" << name << "under" << kit::resourceRoot() << consequence;
+    else
+        qWarning() << "ShareActivity: cannot read picture" << name << "from" << path << consequence;
+}
+
+// The text of `key` in the user's language. A blank entry would leave a button without any label,
+// so the key stands in for it, as `kit::tr` itself does for a missing entry.
+QString textOf(const QString& key)
+{
+    const QString text = kit::tr(key);
+    if (!text.trimmed().isEmpty()) return text;
+    qWarning() << "ShareActivity: blank text for" << key << "in language" << kit::language() << "- showing the key";
+    return key;
+}
+
 // A 54 x 54 target: the service's picture on the round background, inset by
-// 7; without artwork a coloured disc with the caption's first letter.
+// 7; without artwork a coloured disc with the caption's first letter, and a
+// warning that names the picture.
 class TargetButton : public QAbstractButton {
 public:
     TargetButton(QString image, QColor fallback, QString glyph, QWidget* parent)
@@ -38,12 +68,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QPixmap bg = kit::image("share_icon_bg");
-        if (!bg.isNull()) p.drawPixmap(rect(), bg);
+        if (!bg.isNull())
+            p.drawPixmap(rect(), bg);
+        else
+            reportPicture("share_icon_bg", "- drawing the targets without a background");
         const QRect r = rect().adjusted(7, 7, -7, -7);
         const QPixmap pm = kit::image(image_);
         if (!pm.isNull()) {
             p.drawPixmap(r, pm);
         } else {
+            reportPicture(image_, "- drawing a letter on a coloured disc");
             p.setPen(Qt::NoPen);
             p.setBrush(isDown() ? fallback_.darker(120) : fallback_);
             p.drawEllipse(r);
@@ -63,8 +97,19 @@
 };
 
 // Matched by position with `ShareActivityViewModel::targets()`: the constructor uses one index for
-// both, so a new target needs a colour here.
+// both, so a new target needs a colour here. Until it has one, `targetColour` gives it a grey.
 const char* const kColours[] = {"#58b947", "#f3b92c", "#e6162d", "#3cb034", "#1a9de0"};
+
+// The disc colour of the target at `position`; `image` only names the target in the warning. An
+// entry that is no colour counts as missing.
+QColor targetColour(int position, const QString& image)
+{
+    QColor colour;
+    if (position < int(std::size(kColours))) colour = QColor(kColours[position]);
+    if (colour.isValid()) return colour;
+    qWarning() << "ShareActivity: no valid colour for target" << position << image << "- using grey";
+    return QColor(0x99, 0x99, 0x99);
+}
 
 }  // namespace
 
@@ -84,8 +129,8 @@
 
     const auto targets = ShareActivityViewModel::targets();
     for (int i = 0; i < targets.size(); ++i) {
-        const QString caption = kit::tr(targets[i].caption);
-        auto* b = new TargetButton(targets[i].image, QColor(kColours[i]), caption.left(1), panel_);
+        const QString caption = textOf(targets[i].caption);
+        auto* b = new TargetButton(targets[i].image, targetColour(i, targets[i].image), caption.left(1), panel_);
         // Three columns 92 apart, rows 89 apart: index 4 falls in column 1 of row 1 and lands at x
         // 132, y 113.
         b->setGeometry(40 + 92 * (i % 3), 24 + 89 * (i / 3), 54, 54);
@@ -105,7 +150,7 @@
                 [this, type = targets[i].shareType] { model_->shareButtonClicked(type); });
         targets_.append(b);
     }
-    auto* cancel = new QPushButton(kit::tr("Cancel"), panel_);
+    auto* cancel = new QPushButton(textOf("Cancel"), panel_);
     cancel->setGeometry(27, 211, 266, 35);
     QFont cf = cancel->font();
     cf.setPixelSize(14);
